The HTTP server tests handle a client connection as three loose parts: a raw descriptor, a separate string for left-over bytes, and sometimes a bound socket path. A fatal assertion in the middle of a test leaves the descriptor open, and so does a failed bind while connecting. The left-over string has to be cleared by hand between connections, and the listener test removes its client paths by guessing at names. Make every client connection in these tests clean up after itself however the test ends, and report a failed connection as such. Keep every existing check.

The live-server tests talk to the server through three free functions. Connect returns a descriptor or -1, Send writes a string to a descriptor, and ReadAnswer takes the descriptor together with a string named rest that the caller owns. Each test therefore carries the state of one connection in two variables, and in a third place when the client binds a name. Nothing ties these parts together except the order in which the test happens to mention them.

The first consequence is that descriptors are closed only by an explicit ::close at the end of the straight path. The test for IsConnClosed shows the problem: after it sends the request for /gone, it has an ASSERT_TRUE on the phase, and the ::close comes after that assertion. If the phase never becomes 1, the test returns and the descriptor stays open for the rest of the test program. The second half of that test has the same shape with its ASSERT_NE on current.

The second consequence sits inside Connect. When ::connect fails, the function closes the descriptor and returns -1, but when ::bind fails it returns -1 directly. Suppose ::socket gives 7 and the bind of the peer name fails because its directory is missing. The caller gets -1, and descriptor 7 is lost with no variable left that holds it. With an owning object, the same input closes 7 on the bind path as well, and the object then reports that it is not connected.

The third point is the rest string. It has to outlive a single ReadAnswer call, because one recv may bring the start of the next pipelined answer. That makes it a property of the connection, yet it is declared in the test body. When a test opens a second connection, it must remember to call rest.clear(), and the test for malformed requests needs a comment to explain why. Forgetting that call would let bytes from the first connection count as the second one's answer.

The fourth point is the bound client name. The listener test binds names that end in 0, 1 and 9, and at the end it unlinks all ten names from 0 to 9 to be sure of covering them. That loop has to be kept in step with the names by hand. Only the code that bound a path knows exactly which path it was, so that code should remove it.

I therefore want one small class, TestClient, that owns the descriptor, the bound path and the unread bytes. Its constructor does what Connect does, its destructor closes, and Send and ReadAnswer become members. A guard that holds only the descriptor would be a smaller step, but it would leave rest and the bound names in the tests, and those are two of the awkward parts. A fixture that closes everything in its tear-down would fit less well, because these tests open a varying number of connections at chosen moments.

The explicit close has to remain available, because some tests depend on its timing. In the /gone case the client must close while the handler is still waiting, and only then may phase become 2. In the keep-alive test the close comes before the test polls for kClosed. So Close is a public member that can be called early, and the destructor calls it again harmlessly: it sets the descriptor to -1 and clears the bound path, which leaves a second call nothing to do.

Close also unlinks the bound path. This does not disturb the server, because the name of a Unix-socket peer is kept with the socket in the kernel and not looked up through the file system. In the keep-alive test the directory that contains the peer path is removed later anyway, and removing the path first causes no trouble there. The path is recorded only after ::bind has succeeded, so a failed bind leaves the object with no path to remove.

A failed connection deserves a direct report. At present only the keep-alive test checks the descriptor. Elsewhere a failure shows up indirectly: with -1 as the descriptor, ::send returns -1, and the assertion in Send compares that with 27 for the plain GET request. The third client of the listener test is more awkward still, because ReadAnswer on -1 returns the empty string, which is exactly what the test expects. With Connected checked right after construction, the first reported failure names the real cause.

The kind of assertion matters here. In the tests that use LiveServer, a fatal check on Connected is safe, since the server object is stopped by its destructor. The listener test stops its server with an explicit srv->Stop(), and an early return would skip that call. So I use the non-fatal EXPECT_TRUE there. If a client is not connected, the assertion in its Send fails too, but the test still reaches the stop and the removal of the listener's socket.

Several checks look directly at what ::recv returns, and I do not want to weaken them. A helper that returned a bool would hide whether an unexpected result was -1 for a time-out or 1 for a stray byte. RecvByte therefore hands back the result of ::recv unchanged, and takes the flags as an argument. The blocking checks still compare with 0, and the polling check in the listener test still passes MSG_DONTWAIT and waits for 0.

The parsing in ReadAnswer should stay exactly as it is. Take the pipelined pair in the keep-alive test, where both answers may arrive in one recv. Today the first call returns the JSON answer and leaves the chunked one in rest, and the second call finds it there. With the member rest_, the first call leaves the same bytes inside the client and the second call starts from them. The size arithmetic for a chunk does not change either, so "5\r\nhello\r\n" still needs 10 bytes.

Copying must be forbidden, since two objects with the same descriptor would close it twice. The listener test keeps two connections open at once in a vector, so it holds them through std::unique_ptr, as the connection record tests already do with their fakes. The declaration order is right without further effort: each client is created after its server, so it is destroyed first. I choose the name TestClient because a plain Client would be more likely to clash with a name in the ziv namespace.

No separate test of the helper seems necessary, because the live tests exercise each part of it: pipelining, both body forms, early closing, bound names and the end of the stream. What has to hold is that every existing expectation is still made with the same values. That covers the count of closed states, the empty answer for the third connection and the statuses 500 and 400. The only new expectations are those on Connected, and they follow from the fact that the existing tests already send over each of these connections successfully.

@@ -221,10 +221,40 @@
   return "/tmp/h7t-" + std::to_string(::getpid()) + "-" + tag + ".sock";
 }
 
-// Returns a connected descriptor or -1. A bindName gives the client's end a path of its own, which
-// the server sees as the peer name.
-int Connect(const std::string& path, const std::string& bindName = "") {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The client's end of one connection. It owns the descriptor, the path its end is bound to and the
+// bytes not yet read as an answer, so a test that stops at a fatal assertion leaves nothing open.
+class TestClient {
+ public:
+  // Connects to the socket at path; Connected tells whether that worked. A bindName gives the
+  // client's end a path of its own, which the server sees as the peer name.
+  explicit TestClient(const std::string& path, const std::string& bindName = "");
+  ~TestClient() { Close(); }
+  TestClient(const TestClient&) = delete;
+  TestClient& operator=(const TestClient&) = delete;
+  bool Connected() const { return fd_ >= 0; }
+  // Closes the descriptor and removes the bound path; a second call does nothing.
+  void Close();
+  void Send(const std::string& s);
+  // Reads one answer (header and a Content-Length or chunked body); "" at EOF.
+  std::string ReadAnswer();
+  // What recv returns for one more byte: 0 at the end of the stream, -1 on an error or time-out.
+  ssize_t RecvByte(int flags = 0) {
+    char x;
+    return ::recv(fd_, &x, 1, flags);
+  }
+
+ private:
+  // Adds what arrives to rest_; false on end of stream, error or time-out.
+  bool Fill();
+  int fd_ = -1;
+  std::string bound_;
+  // Kept between answers because one recv may also bring the start of the next pipelined answer,
+  // which the next ReadAnswer then needs.
+  std::string rest_;
+};
+
+TestClient::TestClient(const std::string& path, const std::string& bindName) {
+  fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (!bindName.empty()) {
     sockaddr_un me{};
     me.sun_family = AF_UNIX;
@@ -232,66 +262,73 @@
     // sun_path.
     std::memcpy(me.sun_path, bindName.data(), bindName.size());
     ::unlink(bindName.c_str());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&me), sizeof me) != 0) return -1;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&me), sizeof me) != 0) {
+      Close();
+      return;
+    }
+    bound_ = bindName;
   }
   sockaddr_un un{};
   un.sun_family = AF_UNIX;
   std::memcpy(un.sun_path, path.data(), path.size());
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&un), sizeof un) != 0) {
-    ::close(fd);
-    return -1;
+  if (::connect(fd_, reinterpret_cast<sockaddr*>(&un), sizeof un) != 0) {
+    Close();
+    return;
   }
   // Bounds each recv to five seconds, so a missing answer fails the test instead of hanging it.
   timeval tv{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  return fd;
+  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+void TestClient::Close() {
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
+  if (!bound_.empty()) ::unlink(bound_.c_str());
+  bound_.clear();
 }
 
 // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would end the
 // test program. A fatal assertion here leaves only this helper, not the test that called it.
-void Send(int fd, const std::string& s) { ASSERT_EQ(::send(fd, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size())); }
-
-// Reads one answer (header and a Content-Length or chunked body); "" at EOF.
-std::string ReadAnswer(int fd, std::string& rest) {
-  // Adds what arrives to rest; false on end of stream, error or time-out. rest belongs to the
-  // caller because one recv may also bring the start of the next pipelined answer, which the next
-  // call then needs.
-  auto fill = [&] {
-    char b[4096];
-    ssize_t n = ::recv(fd, b, sizeof b, 0);
-    if (n <= 0) return false;
-    rest.append(b, static_cast<size_t>(n));
-    return true;
-  };
+void TestClient::Send(const std::string& s) { ASSERT_EQ(::send(fd_, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size())); }
+
+bool TestClient::Fill() {
+  char b[4096];
+  ssize_t n = ::recv(fd_, b, sizeof b, 0);
+  if (n <= 0) return false;
+  rest_.append(b, static_cast<size_t>(n));
+  return true;
+}
+
+std::string TestClient::ReadAnswer() {
   size_t end;
-  while ((end = rest.find("\r\n\r\n")) == std::string::npos)
-    if (!fill()) return "";
-  std::string head = rest.substr(0, end + 4);
-  rest.erase(0, end + 4);
+  while ((end = rest_.find("\r\n\r\n")) == std::string::npos)
+    if (!Fill()) return "";
+  std::string head = rest_.substr(0, end + 4);
+  rest_.erase(0, end + 4);
   std::string body;
   auto clPos = head.find("Content-Length: ");
   if (clPos != std::string::npos) {
     // 16 is the length of "Content-Length: "; the conversion stops at the line end after the
     // digits.
     size_t n = std::stoul(head.substr(clPos + 16));
-    while (rest.size() < n)
-      if (!fill()) break;
+    while (rest_.size() < n)
+      if (!Fill()) break;
     // If the stream ended early, this is the shorter body that did arrive.
-    body = rest.substr(0, n);
-    rest.erase(0, n);
+    body = rest_.substr(0, n);
+    rest_.erase(0, n);
   } else if (head.find("Transfer-Encoding: chunked") != std::string::npos) {
     for (;;) {
       size_t le;
-      while ((le = rest.find("\r\n")) == std::string::npos)
-        if (!fill()) return head + body;
-      size_t n = std::stoul(rest.substr(0, le), nullptr, 16);
+      while ((le = rest_.find("\r\n")) == std::string::npos)
+        if (!Fill()) return head + body;
+      size_t n = std::stoul(rest_.substr(0, le), nullptr, 16);
       // A chunk is complete with its size line, its data and the line end after them. For
       // "5\r\nhello\r\n", le is 1 and 1 + 2 + 5 + 2 = 10 bytes are needed.
-      while (rest.size() < le + 2 + n + 2)
-        if (!fill()) return head + body;
-      body += rest.substr(le + 2, n);
-      rest.erase(0, le + 2 + n + 2);
-      // The closing "0\r\n\r\n" has been erased by now, so rest begins at the next answer. Trailer
+      while (rest_.size() < le + 2 + n + 2)
+        if (!Fill()) return head + body;
+      body += rest_.substr(le + 2, n);
+      rest_.erase(0, le + 2 + n + 2);
+      // The closing "0\r\n\r\n" has been erased by now, so rest_ begins at the next answer. Trailer
       // fields are not handled.
       if (n == 0) break;
     }
@@ -365,11 +402,10 @@
   std::string peer = "/tmp/h7c-" + std::to_string(::getpid()) + "/10.1.1.1#50000#0#192.168.0.1#443";
   // The peer name is a real path that the client binds, so its directory must exist first.
   std::filesystem::create_directories(std::filesystem::path(peer).parent_path());
-  int fd = Connect(s.path, peer);
-  ASSERT_GE(fd, 0);
-  std::string rest;
-  Send(fd, "GET /x?a=1 HTTP/1.1\r\nHost: h\r\n\r\n");
-  std::string a = ReadAnswer(fd, rest);
+  TestClient client(s.path, peer);
+  ASSERT_TRUE(client.Connected());
+  client.Send("GET /x?a=1 HTTP/1.1\r\nHost: h\r\n\r\n");
+  std::string a = client.ReadAnswer();
   EXPECT_NE(a.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << a;
   // 28 is the length of the JSON text two lines below: 10 for the method with its brace, 7 for the
   // empty body, 10 for the query and 1 for the closing brace.
@@ -377,22 +413,21 @@
   EXPECT_NE(a.find("{\"m\":\"GET\",\"b\":\"\",\"q\":\"a=1\"}"), std::string::npos) << a;
   EXPECT_EQ(seenPeer, peer);
   // Chunked request body and a pipelined second request on the same connection.
-  Send(fd, "POST /p HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"
-           "GET /stream HTTP/1.1\r\nHost: h\r\n\r\n");
-  // Both answers may arrive in one recv; rest carries the second over to the next call.
-  std::string b = ReadAnswer(fd, rest);
+  client.Send("POST /p HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"
+              "GET /stream HTTP/1.1\r\nHost: h\r\n\r\n");
+  // Both answers may arrive in one recv; the client carries the second over to the next call.
+  std::string b = client.ReadAnswer();
   EXPECT_NE(b.find("\"b\":\"hello world\""), std::string::npos) << b;
-  std::string c = ReadAnswer(fd, rest);
+  std::string c = client.ReadAnswer();
   EXPECT_NE(c.find("Transfer-Encoding: chunked"), std::string::npos) << c;
   EXPECT_NE(c.find("part1;part2"), std::string::npos) << c;
   // Connection: close ends the connection after the answer.
-  Send(fd, "GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
-  std::string d = ReadAnswer(fd, rest);
+  client.Send("GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+  std::string d = client.ReadAnswer();
   EXPECT_NE(d.find("Connection: close"), std::string::npos) << d;
-  char x;
   // 0 is an orderly end of stream; a time-out would give -1.
-  EXPECT_EQ(::recv(fd, &x, 1, 0), 0);
-  ::close(fd);
+  EXPECT_EQ(client.RecvByte(), 0);
+  client.Close();
   // The connection's own task reports the close, possibly after the client has seen the end of the
   // stream, so the test polls.
   EXPECT_TRUE(Eventually([&] { return s.CountState(ConnState::kClosed) == 1; }));
@@ -412,20 +447,18 @@
     }
     w.Write("ok");
   });
-  int fd = Connect(s.path);
-  std::string rest;
-  Send(fd, "GET /throw HTTP/1.1\r\nHost: h\r\n\r\n");
-  std::string a = ReadAnswer(fd, rest);
+  TestClient faulty(s.path);
+  ASSERT_TRUE(faulty.Connected());
+  faulty.Send("GET /throw HTTP/1.1\r\nHost: h\r\n\r\n");
+  std::string a = faulty.ReadAnswer();
   EXPECT_NE(a.find("HTTP/1.1 500 "), std::string::npos) << a;
   EXPECT_EQ(a.find("partial"), std::string::npos) << a;
-  ::close(fd);
-  fd = Connect(s.path);
-  // Bytes left over from the first connection must not be taken for this one's answer.
-  rest.clear();
-  Send(fd, "GARBAGE\r\n\r\n");
-  a = ReadAnswer(fd, rest);
+  faulty.Close();
+  TestClient garbled(s.path);
+  ASSERT_TRUE(garbled.Connected());
+  garbled.Send("GARBAGE\r\n\r\n");
+  a = garbled.ReadAnswer();
   EXPECT_NE(a.find("HTTP/1.1 400 Bad Request"), std::string::npos) << a;
-  ::close(fd);
 }
 
 TEST(HttpServer, IsConnClosedPeeksAndShutdownFromAnotherThreadEndsTheConnection) {
@@ -455,31 +488,29 @@
       w.Write("hold");
     }
   });
-  int fd = Connect(s.path);
-  std::string rest;
-  Send(fd, "GET /silent HTTP/1.1\r\nHost: h\r\n\r\n");
-  ReadAnswer(fd, rest);
+  TestClient leaving(s.path);
+  ASSERT_TRUE(leaving.Connected());
+  leaving.Send("GET /silent HTTP/1.1\r\nHost: h\r\n\r\n");
+  leaving.ReadAnswer();
   EXPECT_FALSE(silentResult);
-  Send(fd, "GET /gone HTTP/1.1\r\nHost: h\r\n\r\n");
+  leaving.Send("GET /gone HTTP/1.1\r\nHost: h\r\n\r\n");
   // Waiting for the handler puts the close in the middle of the request, not before it.
   ASSERT_TRUE(Eventually([&] { return phase.load() == 1; }));
-  ::close(fd);
+  leaving.Close();
   phase = 2;
   EXPECT_TRUE(Eventually([&] { return goneResult.load(); }));
 
   // Shutdown from another task: the idle connection ends, its own task closes it.
-  fd = Connect(s.path);
-  rest.clear();
-  Send(fd, "GET /hold HTTP/1.1\r\nHost: h\r\n\r\n");
-  ReadAnswer(fd, rest);
+  TestClient held(s.path);
+  ASSERT_TRUE(held.Connected());
+  held.Send("GET /hold HTTP/1.1\r\nHost: h\r\n\r\n");
+  held.ReadAnswer();
   ASSERT_NE(current.load(), nullptr);
   int closedBefore = s.CountState(ConnState::kClosed);
   current.load()->Shutdown();
-  char x;
   // The client has not closed its end, so this end of stream comes from the server's side.
-  EXPECT_EQ(::recv(fd, &x, 1, 0), 0);
+  EXPECT_EQ(held.RecvByte(), 0);
   EXPECT_TRUE(Eventually([&] { return s.CountState(ConnState::kClosed) == closedBefore + 1; }));
-  ::close(fd);
 }
 
 TEST(Listeners, RemoveSocketPathNeverFollowsALink) {
@@ -517,33 +548,31 @@
   ASSERT_EQ(::lstat(l.HTTPConf.Addr.c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   // Two connections are served; the third is counted but closed at its next state change.
-  std::vector<int> fds;
+  const std::string clientName = "/tmp/h7m-" + std::to_string(::getpid()) + "-";
+  std::vector<std::unique_ptr<TestClient>> clients;
   for (int i = 0; i < 2; ++i) {
-    std::string rest;
-    fds.push_back(Connect(l.HTTPConf.Addr, "/tmp/h7m-" + std::to_string(::getpid()) + "-" + std::to_string(i)));
-    Send(fds.back(), "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+    clients.push_back(std::make_unique<TestClient>(l.HTTPConf.Addr, clientName + std::to_string(i)));
+    // Not fatal, here and below, so that the test always reaches Stop.
+    EXPECT_TRUE(clients.back()->Connected());
+    clients.back()->Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
     // Waiting for each answer makes sure that both connections are counted before the third
     // arrives.
-    EXPECT_NE(ReadAnswer(fds.back(), rest).find("hi"), std::string::npos);
-  }
-  int third = Connect(l.HTTPConf.Addr, "/tmp/h7m-" + std::to_string(::getpid()) + "-9");
-  Send(third, "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
-  std::string rest3;
+    EXPECT_NE(clients.back()->ReadAnswer().find("hi"), std::string::npos);
+  }
+  TestClient third(l.HTTPConf.Addr, clientName + "9");
+  EXPECT_TRUE(third.Connected());
+  third.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
   // The connection ends before any part of an answer has been sent.
-  EXPECT_EQ(ReadAnswer(third, rest3), "");
-  ::close(third);
-  char x;
+  EXPECT_EQ(third.ReadAnswer(), "");
+  third.Close();
   srv->Stop();
   EXPECT_FALSE(srv->IsStarted());
-  for (int fd : fds) {
+  for (auto& c : clients) {
     // MSG_DONTWAIT gives -1 while the connection is still open; polling goes on until the end of
     // the stream shows as 0.
-    EXPECT_TRUE(Eventually([&] { return ::recv(fd, &x, 1, MSG_DONTWAIT) == 0; }));
-    ::close(fd);
+    EXPECT_TRUE(Eventually([&] { return c->RecvByte(MSG_DONTWAIT) == 0; }));
   }
   ::unlink(l.HTTPConf.Addr.c_str());
-  // Covers the bound client names 0, 1 and 9; unlinking those that do not exist does no harm.
-  for (int i = 0; i < 10; ++i) ::unlink(("/tmp/h7m-" + std::to_string(::getpid()) + "-" + std::to_string(i)).c_str());
 }
 
 TEST(Listeners, TlsListenerWithoutCertificateFailsAndNilConfigs) {
